Several grid search tests prove less than they claim. The blocked-start case works only because an unmarked start falls back to cell (0, 0), and a blocked goal cannot be drawn apart from that cell. The repeatability test never checks that its path joins the ends by legal steps. The nearest-cell test passes even if rings decide instead of straight distance, and ties go untested. The expected cost around the wall is written as step counts that no path has. Make these tests fail on such wrong results, and cover a diagonal blocked from above. Search behaviour stays as it is.

The weak spot here is the tests, not the search. Several of them would stay green for a result that contradicts their own name, so the aim is to make each one reject the wrong answer it is supposed to guard against. The expectations have to come from what the search header promises: an empty result when either end is not walkable, no diagonal past a blocked cell, and the nearest cell by straight distance with the lowest index breaking ties.

I start with draw. It blocks only '#', and it records an end only when it meets 'S' or 'G', so a single character cannot say both "blocked" and "this is the start". The StartBlocked row "#.G" therefore has no start mark at all. Its start stays at the default Cell, which is (0, 0), and that happens to be the blocked cell. The case gives the right answer by coincidence of position.

The same gap makes a blocked goal impossible to draw in a natural way. With the row "S.#", the present helper leaves goal at (0, 0), which is also where 'S' is. The search is then asked for a path from a walkable cell to itself, and the result is that one cell instead of an empty path. A case expecting no path would fail although the search is correct.

I let lowercase 's' and 'g' mark blocked ends. The alternative is to give SearchCase explicit start and goal cells, but that would split each case between a picture and coordinates and would touch the cases that already read well. With lowercase marks, ".s.G" gives a blocked start at (1, 0) and "S.g." gives a blocked goal at (2, 0). Both have open cells on either side, so the blocked end itself is the only reason for an empty result. Drawings that use '#', 'S' and 'G' keep their meaning.

The repeatability test has a different hole. It compares five later searches with the first one, then checks that the first is not empty and costs 3 + 3 * 1.4f. The cost function only looks at whether x and y both change between neighbouring entries, so it says nothing about where the path ends or whether its steps are legal. On that 7 by 4 grid, the cells (0, 0), (1, 1), (2, 2), (3, 3), (2, 3), (1, 3), (0, 3) cost 7.2 as well, yet they finish at (0, 3) instead of the goal at (6, 3). If the search returned that list every time, the test would pass.

The parameterised test already does the full check: non-empty, right front and back, sound steps, right cost. I move those five assertions into a helper, expectPath, and call it from both tests. Copying them into the second test would also work, but then the two could drift apart again, which is how the repeatability test ends up weaker. The helper returns void, so ASSERT_FALSE is allowed in it, and it leaves before front() is called on an empty vector.

While I am in that test, I also put a search in the opposite direction before each repeat. At present the repeats are identical calls in a row, which is the easiest situation for a search that kept something from its last run. The reverse trip has the same cost, because the grid is open and the distances are the same. I check only its cost, ends and steps, and do not expect it to be the forward path reversed, since the tie-breaking rules promise nothing of the kind.

The wall case has a correct total with a false derivation. It expects 4 * 1.4f + 3.6f, which is 9.2, but 3.6 cannot be a number of straight steps. From (0, 0) the path needs one diagonal and two straight steps to reach (1, 3), two straight steps across the top to (3, 3), and two diagonals and one straight step down to (5, 0). That is five straight steps and three diagonals, so I write 5 + 3 * 1.4f. The value stays 9.2, and now the expression can be checked against the picture.

NoCornerCut blocks the cell beside the start, so the closed diagonal has its horizontal neighbour blocked. The rule needs both neighbours to be open, so I draw the other arrangement too, with the blocked cell above the start. The cost is again 2. The wall case also passes blocked corners on its way down, but a two by two picture points straight at the broken rule when it fails.

The nearest-cell test promises straight distance, yet its first check cannot tell that from ring order. From (0, 3) the top row is two cells away and (5, 1) is in ring 5, so the nearer ring and the shorter distance agree. The (4, 1) check has its answer one cell away, which settles nothing either. A search that stopped at the first ring with an open cell would pass both.

To separate the two rules I use offsets (3, 3) and (4, 0). The first is in ring 3 at a distance of about 4.24, the second in ring 4 at exactly 4, so ring order picks (3, 3) while the documented rule picks (4, 0). A second picture does the same upwards with (0, 4). For ties I open the four direct neighbours of (1, 1) in a three by three grid. The lowest index is (1, 0), and once that one is closed it is (0, 1). I also check that a walkable cell is its own nearest, using (2, 5), which differs from the value left in out by the preceding check.

I keep a ring limit of 6 in these new checks. A limit of exactly 3 around the (3, 3) offset would additionally pin how the limit is measured on diagonals, and that is a separate question from which cell wins. The implementation itself still has to be run against the new expectations, but each of them follows from the documented contract, so a failure would probably point to a real defect in the search.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows drawn top row first: '#' blocked, anything else walkable; 'S' and 'G' mark the ends.
+// Rows drawn top row first: 'S' and 'G' mark the ends, 's' and 'g' mark ends that are blocked;
+// '#' is blocked too, anything else walkable.
 struct Drawn {
     WalkGrid grid;
     Cell start, goal;
@@ -25,9 +26,9 @@
         for (int x = 0; x < w; ++x) {
             Cell c{x, h - 1 - r};
             char ch = rows[r][x];
-            d.grid.set(c, ch != '#');
-            if (ch == 'S') d.start = c;
-            if (ch == 'G') d.goal = c;
+            d.grid.set(c, ch != '#' && ch != 's' && ch != 'g');
+            if (ch == 'S' || ch == 's') d.start = c;
+            if (ch == 'G' || ch == 'g') d.goal = c;
         }
     return d;
 }
@@ -57,6 +58,15 @@
     return c;
 }
 
+// The path joins the drawn ends by sound steps and costs `cost`.
+void expectPath(const Drawn& d, const std::vector<Cell>& path, float cost) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), d.start);
+    EXPECT_EQ(path.back(), d.goal);
+    expectSoundSteps(d.grid, path);
+    EXPECT_NEAR(pathCost(path), cost, 1e-4f);
+}
+
 }  // namespace
 
 struct SearchCase {
@@ -79,34 +89,39 @@
         EXPECT_TRUE(path.empty());
         return;
     }
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), d.start);
-    EXPECT_EQ(path.back(), d.goal);
-    expectSoundSteps(d.grid, path);
-    EXPECT_NEAR(pathCost(path), c.cost, 1e-4f);
+    expectPath(d, path, c.cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridSearchCases,
     ::testing::Values(
         SearchCase{"OpenDiagonal", {"...G", "....", "....", "S..."}, 3 * 1.4f},
-        // A wall from the floor up: over its top and down again.
-        SearchCase{"AroundAWall", {"......", "..#...", "..#...", "S.#..G"}, 4 * 1.4f + 3.6f},
+        // A wall from the floor up: over its top and down again, in five straight steps and
+        // three diagonals, since the corners of the wall are not cut.
+        SearchCase{"AroundAWall", {"......", "..#...", "..#...", "S.#..G"}, 5 + 3 * 1.4f},
         // Two blocked cells touching at a corner: the diagonal between them is closed.
         SearchCase{"NoSqueezeBetweenCorners", {"#G", "S#"}, -1},
         // One blocked cell beside the diagonal closes it too: two straight steps instead.
         SearchCase{"NoCornerCut", {".G", "S#"}, 2},
+        // The same with the blocked cell above the start instead of beside it.
+        SearchCase{"NoCornerCutAbove", {"#G", "S."}, 2},
         SearchCase{"WalledIn", {"..#..", ".S#.G", "..#.."}, -1},
-        SearchCase{"StartBlocked", {"#.G"}, -1}),
+        // Open cells on either side of the blocked end: only the end itself rules out a path.
+        SearchCase{"StartBlocked", {".s.G"}, -1},
+        SearchCase{"GoalBlocked", {"S.g."}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridSearch, SameGridAndEndsGiveTheSamePath) {
     // Many equally short paths: the tie-breaking picks one, always the same.
     Drawn d = draw({"......G", ".......", ".......", "S......"});
     std::vector<Cell> first = findCellPath(d.grid, d.start, d.goal);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(findCellPath(d.grid, d.start, d.goal), first);
-    ASSERT_FALSE(first.empty());
-    EXPECT_NEAR(pathCost(first), 3 + 3 * 1.4f, 1e-4f);
+    expectPath(d, first, 3 + 3 * 1.4f);
+    // A search the other way in between must not change the next one.
+    Drawn back{d.grid, d.goal, d.start};
+    for (int i = 0; i < 5; ++i) {
+        expectPath(back, findCellPath(back.grid, back.start, back.goal), 3 + 3 * 1.4f);
+        EXPECT_EQ(findCellPath(d.grid, d.start, d.goal), first);
+    }
     EXPECT_EQ(findCellPath(d.grid, {2, 2}, {2, 2}), (std::vector<Cell>{{2, 2}}));
 }
 
@@ -123,6 +138,25 @@
     // lies 2 up: the top row wins.
     ASSERT_TRUE(nearestWalkable(d.grid, {0, 3}, 6, &out));
     EXPECT_EQ(out, (Cell{0, 5}));
+    // A walkable cell is its own nearest.
+    ASSERT_TRUE(nearestWalkable(d.grid, {2, 5}, 6, &out));
+    EXPECT_EQ(out, (Cell{2, 5}));
+    // The nearer ring does not decide: (3, 3) is in ring 3 but about 4.24 away, (4, 0) is in
+    // ring 4 and only 4 away.
+    Drawn across = draw({"###.#", "#####", "#####", "####."});
+    ASSERT_TRUE(nearestWalkable(across.grid, {0, 0}, 6, &out));
+    EXPECT_EQ(out, (Cell{4, 0}));
+    // The same upwards: (0, 4) beats (3, 3).
+    Drawn up = draw({".###", "###.", "####", "####", "####"});
+    ASSERT_TRUE(nearestWalkable(up.grid, {0, 0}, 6, &out));
+    EXPECT_EQ(out, (Cell{0, 4}));
+    // Equally near cells: the lowest index wins, and the next lowest once that one is closed.
+    Drawn tie = draw({"#.#", ".#.", "#.#"});
+    ASSERT_TRUE(nearestWalkable(tie.grid, {1, 1}, 6, &out));
+    EXPECT_EQ(out, (Cell{1, 0}));
+    tie.grid.set({1, 0}, false);
+    ASSERT_TRUE(nearestWalkable(tie.grid, {1, 1}, 6, &out));
+    EXPECT_EQ(out, (Cell{0, 1}));
     // (4, 1): (5, 1) is one away.
     ASSERT_TRUE(nearestWalkable(d.grid, {4, 1}, 6, &out));
     EXPECT_EQ(out, (Cell{5, 1}));
